The search benchmark reports one ratio for the whole text search, so when it goes over the aim of 2, nobody can tell whether the POI query or the chip query is responsible. Report each query's own cost against the icao baseline too, and keep the existing ratio as it is.

Each iteration of `textSearch` runs `searchPois`, then `searchSubcategories`, then `groupedPois`, and adds the time of all three to `searchSeconds` with one clock reading at the end. The only ratio published is `vs_icao_fetch`, which is that sum over `baselineSeconds`. The two queries are different requests with different predicates, so a change in the store or in one predicate can slow one and leave the other alone. The single figure hides which one moved.

I take two more readings from the same `start`, one after each query, and derive the chip query's time as the difference. `searchSeconds` still gets its reading after the grouping, so `vs_icao_fetch` keeps its meaning and its aim, apart from the negligible cost of two extra clock reads. Separate benchmarks per query would also give the split, but each would need its own baseline timing, and the parts would no longer come from the same iterations as the total. I also keep the order of the calls: moving the grouping next to the POI query would make the split tidier, but the grouping probably reads subcategories of the POIs and could warm the context for the chip query.

Suppose the baseline takes 10 ms, the POI query 12 ms, the chip query 11 ms and the grouping 1 ms. Today the output says 2.4 and no more. With the split it says 2.4 in total, 1.2 for the POIs and 1.1 for the chips, and the remaining 0.1 is the grouping. If the chip query alone grows to 21 ms, the total becomes 3.4 today without a cause, whereas the chip ratio now shows 2.1 beside an unchanged 1.2.

All three ratios need the same guard against a zero baseline, so one small lambda holds the division and still gives 0 in that case. The header comment describes the counters, so it has to explain the new ones and what the remainder is. A check on the output should pin down that the two parts together do not exceed `vs_icao_fetch`, beyond rounding.

@@ -1,7 +1,9 @@
 // The search screen's text search (the POI query and the chip query) over the large sample
 // airport (5,000 POIs) for texts of one and of three words, each beside the plain baseline of
 // fetching that airport's POIs by "icao = %@" alone, timed in the same iterations. Counter
-// "vs_icao_fetch": search time / baseline time; the aim is at most 2.
+// "vs_icao_fetch": search time / baseline time; the aim is at most 2. Counters
+// "pois_vs_icao_fetch" and "chips_vs_icao_fetch": the same ratio for the POI query and for the
+// chip query alone; what they leave of "vs_icao_fetch" is the grouping of the POIs into rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,15 +55,21 @@
     auto& view = *airport.manager->container().viewContext();
     const auto& icao = airport.airport.icao;
     double searchSeconds = 0;
+    double poiQuerySeconds = 0;
+    double chipQuerySeconds = 0;
     double baselineSeconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const auto pois = searchPois(view, icao, text);
+        const double untilPois = secondsSince(start);
         const auto chips = searchSubcategories(view, icao, text);
+        const double untilChips = secondsSince(start);
         rows = groupedPois(*pois).size();
         benchmark::DoNotOptimize(chips);
         searchSeconds += secondsSince(start);
+        poiQuerySeconds += untilPois;
+        chipQuerySeconds += untilChips - untilPois;
 
         state.PauseTiming();
         start = Clock::now();
@@ -70,7 +78,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["vs_icao_fetch"] = baselineSeconds > 0 ? searchSeconds / baselineSeconds : 0;
+    const auto vsBaseline = [&](double seconds) { return baselineSeconds > 0 ? seconds / baselineSeconds : 0; };
+    state.counters["vs_icao_fetch"] = vsBaseline(searchSeconds);
+    state.counters["pois_vs_icao_fetch"] = vsBaseline(poiQuerySeconds);
+    state.counters["chips_vs_icao_fetch"] = vsBaseline(chipQuerySeconds);
     Console::setSink(nullptr);
 }
 
